Battle scripts can check logged events, but they cannot check the battle's numbers directly. HP can only be matched as logged text, skill energy cannot be checked, and `expect-time-scale` and `expect-count` accept only an exact number. Scripts should be able to check battle time, time scale, hero HP, the current monster's HP and a slot's skill energy against a bound: right now (`expect-value`), by waiting until it holds (`run-until-value`), or over a stretch of time (`hold-value`). `expect-time-scale` and `expect-count` should accept bounds too. Existing scripts must keep their meaning, and failures should say what was found.

The battle script tool drives a real battle, yet most of what a script can assert about it goes through the event log. `expect-event` passes when one matching event is logged, `expect-count` compares the number of matches with `!=` against one integer, and `expect-time-scale` compares a single figure with `now != v`. A script that wants to say "the monster has lost at least half its HP" has no way to write that.

For HP there is a detour: `hp-log` writes `hp <slot> <current> <maximum>` into the log, and an event expectation can then match that text. This only works for an exact figure, because `eventMatches` accepts the whole event text or its beginning up to a space. Energy has no such detour. `fill` can raise a meter, but I know of no command that reads it back, so a script about energy gain can only observe consequences such as a cast.

The numbers themselves are already available. `BattleDriver` has public `heroHp` and `monsterHp`, `SkillBattle::time()` gives battle seconds, the director gives the time scale, and the `Weapon` that `fill` looks up has `getEnergy` and `getEnergyCap`. So this needs no new support from the battle classes, only a way to name a number in a script and compare it.

I prefer one set of names over one command per number. Separate commands for HP, energy and time would each need an immediate form and a waiting form, and each would parse its own arguments. With a function `reading` that turns a name into an optional double, three commands cover every combination: `expect-value` checks now, `run-until-value` advances until the comparison holds, and `hold-value` requires it on every frame of a period.

The comparison is a number with an optional sign in front, such as `<500` or `>=100`. No sign means equality, which lets `expect-time-scale` and `expect-count` take the same form without changing what they accept today. The two-character signs have to be tried before the one-character ones, otherwise `>=3` would match `>` and leave `=3`, which is not a number.

Take `expect-count >=2 dies` with three such events logged. Today the first word is `>=2`, `whole` refuses it, and the command fails with `expect-count N TEXT, found >=2 dies`. With the sign taken off first, `whole` reads 2, the comparison is 3 >= 2, and the command passes. With only one event it fails with `>=2 events 'dies', 1 logged`. For `expect-count 2 dies` the sign is empty, so both the result and the failure text are the same as now.

`expect-count` keeps using `whole` rather than the floating-point parser. A count of 2.5 makes no sense and is refused today, and sending it through `number` would quietly accept it. That is why taking the sign off is a step of its own, which both the integer and the floating-point callers use.

For energy I offer two names, `energy@SLOT` and `energy-left@SLOT`. The cap is not a constant, since lasting effects can lower it, so a script that waits for a castable skill should not have to hard-code it. `energy-left@1` is the cap minus the current energy, held at 0 in case the cap drops below what the meter already contains. After `fill 1` it should read 0, because `addEnergyValue` caps the meter. The slot lookup in `fill` is exactly what these names need, so it becomes a small shared function.

The hero side gets a single `hero-hp`, not one name per slot. The driver documents `slotHp` as belonging to rotation battles, and how it relates to the slots of a battle set up from a script would still have to be checked. `heroHp` is probably the fielded hero's or the shared figure, depending on the battle, and `hp-log` remains the command for a per-slot view.

The waiting commands need a limit that always ends. Comparing `b.time()` with a deadline is tempting, but if the battle clock ever stands still while frames run, for instance in a frozen cut-in, the loop might never finish. I count the runner's `frameDelta()` down from the requested seconds instead. In `main` that step is `1.0f / fps`, the inverse of the rate given to the battle, so it is one battle frame.

The step is a float, so the countdown rarely reaches exactly zero. Stopping when less than half a step remains rounds the request to the nearest whole frame. At 60 fps, `run-until-value 0.5 monster-hp <500` checks once before any frame and then after each of 30 frames. A limit of 0 therefore checks the present state without advancing. `strtod` accepts `nan` and `inf`, and either would defeat this countdown, so the seconds must be finite and not negative. The bound's number must be finite as well, because `!=nan` would always pass.

A name that cannot be read, such as a misspelled one or `energy@3` for a slot without a meter, has to fail immediately. If it were merely a comparison that does not hold, `run-until-value` would run to its limit and then blame the battle. So parsing a condition also reads the name once, and a missing value is reported as bad arguments. All three commands use the `started` guard first, since HP and energy are read through the driver, which does not exist before `start`.

The failure text keeps the runner's convention of the expected half, a comma and the found half. For `expect-value monster-hp <500` with the monster at 812 HP at 6.5 seconds, it reads `monster-hp <500, found 812.000000 at 6.500000 s`. The time matters most for `hold-value`, where it tells the author on which frame the value left its bound.

A test should pin down that a bare number still means equality in both older commands, that each two-character sign is read whole, and that `fill 1` followed by `expect-value energy-left@1 0` passes. It should also cover an unknown name failing without advancing the battle, `run-until-value` with 0 seconds, and a `hold-value` that fails partway through. Equality on `time` or on fractional HP stays exact, so scripts are better served by a bound there.

@@ -5,10 +5,21 @@
 // runner's tap, press, release, drag, expect-visible and screenshot reach by name.
 // Exit status 0 when the script passes, 1 at the first failed command (printed as
 // "SCRIPT:LINE: what was expected, what was found"), 2 for a bad command line.
+//
+// Besides the event log, a script can check the numbers of the running battle:
+//   expect-value NAME COMPARISON              the comparison holds now
+//   run-until-value SECONDS NAME COMPARISON   frames until it holds, at most that long
+//   hold-value SECONDS NAME COMPARISON        it holds now and after every frame of that time
+// NAME is time, time-scale, hero-hp, monster-hp, energy@SLOT or energy-left@SLOT (what the meter
+// still lacks to its cap). COMPARISON is a number with one of < <= = != >= > before it, or a bare
+// number for equality; expect-time-scale and the N of expect-count take the same signs.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +75,103 @@
     if (a == std::string::npos) return {};
     const auto b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Takes a leading comparison sign off s and returns it: ">=3" gives ">=" and leaves "3", while "3"
+// gives an empty sign and stays as it is. The two-character signs are tried first, because ">"
+// would also match ">=3" and leave "=3".
+std::string takeSign(std::string& s) {
+    for (const char* candidate : {"<=", ">=", "!=", "<", ">", "="}) {
+        const std::string sign = candidate;
+        if (s.compare(0, sign.size(), sign) == 0) {
+            s.erase(0, sign.size());
+            return sign;
+        }
+    }
+    return {};
+}
+
+// The empty sign means the same as "=". Equality is exact, without a tolerance.
+bool compares(double found, const std::string& sign, double wanted) {
+    if (sign == "<") return found < wanted;
+    if (sign == "<=") return found <= wanted;
+    if (sign == ">") return found > wanted;
+    if (sign == ">=") return found >= wanted;
+    if (sign == "!=") return found != wanted;
+    return found == wanted;
+}
+
+struct Bound {
+    std::string sign;
+    double value = 0;
+    bool holds(double found) const { return compares(found, sign, value); }
+};
+
+// strtod accepts "nan" and "inf", which make no sensible bound ("!=nan" would always hold), so
+// both are refused here.
+bool parseBound(std::string s, Bound& bound) {
+    bound.sign = takeSign(s);
+    return number(s, bound.value) && std::isfinite(bound.value);
+}
+
+// The energy meter of the slot written in the text. A bad number, no effects and no weapon all end
+// as null. The battle must have started.
+Weapon* meter(const SkillBattle& b, const std::string& slotText) {
+    long long slot = 0;
+    return whole(slotText, slot) && b.driver->effects ? b.driver->effects->getWeapon(int(slot)) : nullptr;
+}
+
+// The number a script knows by this name, as it stands now; empty for an unknown name or a slot
+// without a meter. The battle must have started.
+std::optional<double> reading(const SkillBattle& b, const std::string& name) {
+    if (name == "time") return b.time();
+    if (name == "time-scale") return engine::Director::getInstance().getTimeScale();
+    if (name == "hero-hp") return b.driver->heroHp;
+    if (name == "monster-hp") return b.driver->monsterHp;
+    const auto at = name.find('@');
+    if (at == std::string::npos) return std::nullopt;
+    const std::string kind = name.substr(0, at);
+    const Weapon* w = meter(b, name.substr(at + 1));
+    if (!w) return std::nullopt;
+    if (kind == "energy") return w->getEnergy();
+    // Held at 0, since an effect may lower the cap below the energy already gathered.
+    if (kind == "energy-left") return std::max(0.0, w->getEnergyCap() - w->getEnergy());
+    return std::nullopt;
+}
+
+// "NAME COMPARISON", with the text kept for the failure message.
+struct Condition {
+    std::string text;
+    std::string name;
+    Bound bound;
+};
+
+// The name is read once here, so a misspelled one is refused at once and not waited for.
+bool parseCondition(const SkillBattle& b, const std::string& s, Condition& c) {
+    const auto sp = s.find(' ');
+    if (sp == std::string::npos) return false;
+    c.text = s;
+    c.name = s.substr(0, sp);
+    return parseBound(trimmed(s.substr(sp + 1)), c.bound) && reading(b, c.name).has_value();
+}
+
+// "SECONDS NAME COMPARISON". The seconds must be finite, or the loops that count them down would
+// not end.
+bool parseTimedCondition(const SkillBattle& b, const std::string& s, double& seconds, Condition& c) {
+    const auto sp = s.find(' ');
+    return sp != std::string::npos && number(s.substr(0, sp), seconds) && std::isfinite(seconds) && seconds >= 0 &&
+           parseCondition(b, trimmed(s.substr(sp + 1)), c);
+}
+
+bool conditionHolds(const SkillBattle& b, const Condition& c) {
+    const auto v = reading(b, c.name);
+    return v && c.bound.holds(*v);
+}
+
+// The found half of a failed condition: "found 812.000000 at 6.500000 s".
+std::string foundNow(const SkillBattle& b, const Condition& c) {
+    const auto v = reading(b, c.name);
+    return "found " + (v ? std::to_string(*v) : std::string("no value")) + " at " + std::to_string(b.time()) + " s";
 }
 
 // The handlers keep a reference to the battle, which must therefore outlive every call through the
@@ -189,11 +297,7 @@
     });
     r.registerCommand("fill", [&b, started](engine::ScriptRunner&, Args args, std::string& failure) {
         if (!started(failure, "fill")) return false;
-        long long slot = 0;
-        // The && binds tighter than the conditional, so getWeapon is called only with a parsed
-        // slot and existing effects. A bad number, no effects and no weapon all end as null and
-        // share one failure.
-        Weapon* w = whole(trimmed(args), slot) && b.driver->effects ? b.driver->effects->getWeapon(int(slot)) : nullptr;
+        Weapon* w = meter(b, trimmed(args));
         if (!w) {
             failure = "fill SLOT for a slot with a meter, found " + args;
             return false;
@@ -217,11 +321,11 @@
     });
     // This reads the director and not the battle, so it needs no guard and works before start too.
     r.registerCommand("expect-time-scale", [](engine::ScriptRunner&, Args args, std::string& failure) {
-        double v = 0;
+        Bound wanted;
         const double now = engine::Director::getInstance().getTimeScale();
-        // The comparison is exact, without a tolerance. A scale such as 0.5 has an exact binary
-        // form and compares cleanly.
-        if (!number(trimmed(args), v) || now != v) {
+        // A bare number asks for exactly that scale. One such as 0.5 has an exact binary form and
+        // compares cleanly; for others a bound such as "<1" is the safer check.
+        if (!parseBound(trimmed(args), wanted) || !wanted.holds(now)) {
             failure = "the time scale " + trimmed(args) + ", found " + std::to_string(now);
             return false;
         }
@@ -325,11 +429,52 @@
         }
         return true;
     });
+    r.registerCommand("run-until-value", [&b, started](engine::ScriptRunner& runner, Args args, std::string& failure) {
+        if (!started(failure, "run-until-value")) return false;
+        const std::string a = trimmed(args);
+        double s = 0;
+        Condition c;
+        if (!parseTimedCondition(b, a, s, c)) {
+            failure = "run-until-value SECONDS NAME COMPARISON with a name that can be read, found " + a;
+            return false;
+        }
+        // The limit is counted in frames' lengths and not read from the battle's clock, so it is
+        // reached even if that clock stands still. Stopping below half a step rounds to the
+        // nearest frame, and 0 seconds only checks the present state.
+        const double dt = runner.frameDelta();
+        for (double left = s; !conditionHolds(b, c); left -= dt) {
+            if (left < dt / 2) {
+                failure = c.text + " within " + a.substr(0, a.find(' ')) + " s, " + foundNow(b, c);
+                return false;
+            }
+            b.frame();
+        }
+        return true;
+    });
+    // The opposite of run-until-value: the first frame on which the comparison does not hold ends
+    // the script, and the failure gives the time of that frame.
+    r.registerCommand("hold-value", [&b, started](engine::ScriptRunner& runner, Args args, std::string& failure) {
+        if (!started(failure, "hold-value")) return false;
+        const std::string a = trimmed(args);
+        double s = 0;
+        Condition c;
+        if (!parseTimedCondition(b, a, s, c)) {
+            failure = "hold-value SECONDS NAME COMPARISON with a name that can be read, found " + a;
+            return false;
+        }
+        const double dt = runner.frameDelta();
+        for (double left = s; conditionHolds(b, c); left -= dt) {
+            if (left < dt / 2) return true;
+            b.frame();
+        }
+        failure = c.text + " for " + a.substr(0, a.find(' ')) + " s, " + foundNow(b, c);
+        return false;
+    });
     r.registerCommand("expect-event", [&b](engine::ScriptRunner&, Args args, std::string& failure) {
         const std::string text = trimmed(args);
         // One logged match is enough, however many there are; expect-count is the command for an
-        // exact number. Neither this nor expect-no-event advances the battle, so they judge the
-        // log as it stands.
+        // exact number or a bound. Neither this nor expect-no-event advances the battle, so they
+        // judge the log as it stands.
         if (b.count(text) == 0) {
             failure = "an event '" + text + "', none logged";
             return false;
@@ -349,14 +494,17 @@
         const auto sp = a.find(' ');
         long long n = 0;
         // The count comes first and the rest of the line is the text, split as in run-until.
-        // "expect-count 0 TEXT" is valid and then checks the same thing as expect-no-event.
-        if (sp == std::string::npos || !whole(a.substr(0, sp), n)) {
+        // "expect-count 0 TEXT" is valid and then checks the same thing as expect-no-event. A sign
+        // belongs to the count's word, as in ">=2"; what follows it must still be a whole number.
+        std::string amount = a.substr(0, sp);
+        const std::string sign = takeSign(amount);
+        if (sp == std::string::npos || !whole(amount, n)) {
             failure = "expect-count N TEXT, found " + a;
             return false;
         }
         const std::string text = trimmed(a.substr(sp + 1));
-        if (const int c = b.count(text); c != n) {
-            failure = std::to_string(n) + " events '" + text + "', " + std::to_string(c) + " logged";
+        if (const int c = b.count(text); !compares(c, sign, double(n))) {
+            failure = sign + std::to_string(n) + " events '" + text + "', " + std::to_string(c) + " logged";
             return false;
         }
         return true;
@@ -376,6 +524,22 @@
     r.registerCommand("hp-log", [&b, started](engine::ScriptRunner&, Args, std::string& failure) {
         if (!started(failure, "hp-log")) return false;
         b.hpLog();
+        return true;
+    });
+    // Like the event expectations this does not advance the battle; run-until-value with 0 seconds
+    // makes the same check.
+    r.registerCommand("expect-value", [&b, started](engine::ScriptRunner&, Args args, std::string& failure) {
+        if (!started(failure, "expect-value")) return false;
+        const std::string a = trimmed(args);
+        Condition c;
+        if (!parseCondition(b, a, c)) {
+            failure = "expect-value NAME COMPARISON with a name that can be read, found " + a;
+            return false;
+        }
+        if (!conditionHolds(b, c)) {
+            failure = c.text + ", " + foundNow(b, c);
+            return false;
+        }
         return true;
     });
 }
@@ -429,6 +593,7 @@
     }
     // The runner's step is the inverse of the rate given to setFps, about 0.0167 s at 60. Both
     // must come from the same fps, or the runner's waits and the battle's clock would drift apart.
+    // run-until-value and hold-value count their seconds in this step as well.
     engine::ScriptRunner runner(engine::Director::getInstance(), 1.0f / fps);
     runner.setOutput([](std::string_view line) { std::cerr << line << '\n'; });
     // The runner's step length is ignored because the battle advances by its own frame, at the
